In the village, a player who picks the L-Schlüssel at the item prompt is sent to the same general answer as for any item without a use there. Yet a hut with a door stands in the village, so trying the key is an obvious idea. It should get its own short, humorous scene in which the key does not fit, and the hero should stay in the village afterwards.

The item prompt in VillageItem compares the whole answer with item names through Choose. Only two rules exist now, items::kOrkenbraeu leading to VillageBeer and items::kSStein leading to VillageStone, and every other answer falls through to NotHelpful. The L-Schlüssel is a real item with its own spellings in items::kLSchluessel, and Adakan's hut stands in this village, so a player who carries a key has a good reason to try it here. The cause of the bland reply is simply that the key has no entry in the list, which is what the comment above the call says an item needs.

I add a rule for items::kLSchluessel and a private scene, VillageKey, which it leads to. The key must not open the hut. It probably belongs to Lyrad's hut, and the village already has its own way in through AdakanWelcome. Sending the key there would turn a joke into a second entrance, and I would have to check what that scene assumes about how the hero arrives. A failed attempt that ends in Village adds a reaction without changing how the places are connected.

The scene follows the pattern of the other item scenes: clear the screen, write a passage, wait for a key, and go on. The first two passages set no colour, because the prompt leaves the village's light red in force. A villager who mistakes the hero for a burglar then speaks in colour 13, and the hero's closing thought takes 11 and round brackets. Each change of speaker needs its own SetColour, since a colour holds until the next one is set. The scene writes only to the console and stores nothing, so the key is not used up. Like the two existing rules, the new one does not check whether the hero owns the item.

With the present rules, the answer "L-Schlüssel" matches neither entry and Choose returns NotHelpful. With the new rule, it returns VillageKey, and so do "L-SCHLÜSSEL", "L-schlüssel" and "l-schlüssel", the other spellings that items::kLSchluessel accepts. An answer such as "Karte" still matches no rule and returns NotHelpful, as it does now. "S-Stein" still leads to VillageStone; the order of the rules does not matter here, because the three sets of spellings share no entry.

VillageItem names the scene before its definition, so VillageKey also needs a declaration next to those of VillageBeer and VillageStone. It stays inside the unnamed namespace, so no shared list of scenes has to change. A test should enter each of the four spellings at the village's item prompt, press a key at each of the four waits, and check that the village's main screen follows. It should also check that an unlisted name still reaches NotHelpful, and that no text line of the new scene runs past column 80.

@@ -25,6 +25,7 @@
 Scene VillageTalkPeople(Game& g);
 Scene VillageTalkBoy(Game& g);
 Scene VillageItem(Game& g);
+Scene VillageKey(Game& g);
 Scene VillageBeer(Game& g);
 Scene VillageStone(Game& g);
 
@@ -259,10 +260,34 @@
   // the village needs its own entry in this list.
   return Choose(c.AskLine(),
                 {
+                    {items::kLSchluessel, VillageKey},
                     {items::kOrkenbraeu, VillageBeer},
                     {items::kSStein, VillageStone},
                 },
                 NotHelpful);
+}
+
+// The key does not fit the hut in the village; the way in stays "H" in VillageMove. The first two
+// passages keep the inherited light red. Only the console is touched, so the key is not used up
+// here.
+Scene VillageKey(Game& g) {
+  auto& c = g.console;
+  c.ClearScreen();
+  c.WriteLine("Du gehst zu der Hütte da vorne und steckst den Schlüssel ins Türschloß...");
+  c.WaitKeys(1);
+  c.WriteLine();
+  c.WriteLine("                                             ...doch er paßt nicht.");
+  c.WaitKeys(1);
+  // One of the panicking villagers.
+  c.SetColour(13);
+  c.WriteLine();
+  c.WriteLine("Hilfe, ein Einbrecher! Und das ausgerechnet HEUTE!!");
+  c.WaitKeys(1);
+  c.SetColour(11);
+  c.WriteLine();
+  c.WriteLine("(Vielleicht sollte ich es doch lieber mit Anklopfen versuchen...)");
+  c.WaitKeys(1);
+  return Village;
 }
 
 // The narrator's first sentence relies on the light red kept since the main screen; the shout then
